The TextStore tests write rows through `set` alone, so `beginWrite` and `commitWrite` have no coverage here. Please cover texts written straight into the buffer: values shorter than the requested room must read back exactly, and rows holding a previously repeated value must keep it.

`TextStore` offers two ways to change a row. `set` takes a finished value, while `beginWrite` hands out a pointer with room for `maxBytes` and `commitWrite` then records how many bytes were used. The tests exercise only the first, so a mistake in the direct path would go unnoticed. That path has its own difficulty: the length is stored as a varint before the bytes, and its final size is unknown when the room is reserved.

I prefer a separate test to mixing direct writes into the existing randomized ones. Their random sequences stay as they are, and a failure points straight at the direct path. The test first sets 300 rows to "Ankara", so the store most likely keeps that text once and shares it. It then rewrites the even rows directly and leaves the odd rows alone. Finally it checks all the rows, because damage to a shared slot would show in a row that was not written.

The lengths follow the row number, which gives even values from 0 to 298 and crosses the point where a length stops fitting in one varint byte. The room asked for is three times the length plus one, so it always exceeds what is used. Row 0 asks for 1 byte and commits 0, so it must read back empty. Row 100 asks for 301 bytes and commits 100, so the limit needs a two-byte length while the value needs one. Row 128 asks for 385 bytes and commits 128, where both need two.

With the new test, row 100 must read as 100 times 'w', while row 101 must still read "Ankara". The header says that once a value is shared, a change is always appended, so this test probably does not reach the in-place route for direct writes. I copy the bytes with `std::copy`, which needs `<algorithm>`, and the row number goes into the failure message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,25 @@
     EXPECT_LT(store.memoryBytes(), Rows * sizeof(std::uint32_t) + (std::size_t(1) << 20));
 }
 
+// Texts written straight into the buffer use less than the room asked for, with lengths on both
+// sides of one varint byte: they must read back exactly, and the rows between keep their value.
+TEST(TextStore, DirectWritesReadBackAndLeaveOtherRowsAlone) {
+    TextStore store;
+    std::vector<std::string> expected(300, "Ankara");
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        store.appendRow();
+        store.set(r, expected[r]);
+    }
+    for (std::size_t r = 0; r < expected.size(); r += 2) {
+        expected[r].assign(r, char('a' + r % 26));
+        char* out = store.beginWrite(r, expected[r].size() * 3 + 1);
+        std::copy(expected[r].begin(), expected[r].end(), out);
+        store.commitWrite(r, expected[r].size());
+    }
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(store.view(r), expected[r]) << "row " << r;
+}
+
 // Rows dropped from the end and appended again read as empty, whatever they held, and a store
 // of values that never repeat reads back every one of them.
 TEST(TextStore, TruncatedRowsComeBackEmpty) {
